The work list tests check the actual sums mostly as they are first read, plus one recorded actual when a row is rebuilt and one when it is refreshed. They do not check what happens when an actual is corrected or deleted, or when a newly recorded one starts before the others. They also never test directly the rule that picks the time of a work's newest actual. Operators do all of this daily, and a stale or wrongly chosen time would mislead them. Please cover these cases for the list rows and the detail pane, and check that a status-only refresh leaves the sums alone.

The sums of a work are its earliest start, latest end, total minutes, number of actuals and the time of its newest actual. The two tests that write to T_MNFDATA each insert one finished actual that starts later than what the work already has. That is the easiest case, because every field except the earliest start moves forward together. Code that confused the latest end with the end of the newest actual would still pass it.

The header of the work list states the rule precisely. The newest actual is the one with the latest ST_TM. Its time is its start while STS_FG is 1, otherwise its end, otherwise its start plus its worked minutes. This is a public function, LastActualTime, and so are LoadLastActual and the LoadActualSums overload that takes one row. No test calls any of the three by name, so a failure in them would only show up indirectly through a built list.

The most telling input is an actual that starts first but ends last. S11 has 115 minutes over two actuals, from 08:00 to 10:15, with its newest at 10:15. I add one from 07:00 to 12:00 with 20 minutes. The sums must then run from 07:00 to 12:00 with 135 minutes over three actuals, while the newest time stays at 10:15, because the added actual starts earlier than the others. Code that took the maximum end would give 12:00 there.

The second input is a correction rather than an insertion. S12 has one finished actual and one in progress without an end. Finishing the open one at 12:15 with 45 minutes leaves the count at two, raises the total from 60 to 105 minutes, and moves both the latest end and the newest time to 12:15. I select that row by its STS_FG of 1 instead of its start, so the statement does not depend on how the data file stores the start.

The third input goes the other way. S13 has one actual at 08:00 with 30 minutes and no end, which gives a newest time of 08:30. If its status is set back to in progress, the newest time must return to 08:00 although the 30 minutes still count in the total. This shows that the status is checked before the minutes.

I read these three changes back in three ways: LoadActualSums on the row that is already there, RebuildRow for the lot, and LoadWork for each of its works. The screens use the list row and the detail pane side by side, so it matters that they agree. I leave Refresh out of that sequence. By then the row would already hold the right values, and a refresh that did nothing would pass as well.

Refresh has its own gap, which fits better in its own test. After Refresh(db, true), the test checks that S13 keeps its status and its pending change, but says nothing about the sums, although a new 40-minute actual has just been recorded. The header promises that the sums are read only when statusOnly is false. I therefore expect S13 to still show 30 minutes over one actual with 08:30 as its newest time, before the full refresh brings it to 70 minutes.

Deletion needs its own test because values have to go back, not just forward. With the in-progress actual of S12 gone, the remaining one runs from 10:00 to 11:00 and becomes the newest. LoadLastActual alone must then change the newest time to 11:00 and leave the other fields as built, still ending at 11:30 with a count of two. LoadActualSums then corrects those fields to an end of 11:00 and a count of one.

When the last actual of S12 is deleted as well, a reader that only assigns what its query returns would leave the old figures in place. The header says that works without actuals get zero sums, and that LoadLastActual gives zero without an actual. So I expect empty times and zero counts on the record that held values a moment before. S11 in the same lot must keep its sums, and the detail pane must give an empty work sum and an empty list of actuals.

LastActualTime is a plain function, so a small table without a data file suits it better than more rows in the data file. It pins down the order of the rule: an actual in progress gives its start even if an end is present, and an actual with an end gives that end even if its minutes disagree. An actual that starts at 23:50 with 20 minutes and no end must give 00:10 on the next day.

For the detail pane, the order of the actuals deserves a stronger check. The header promises ST_TM order, but two actuals entered in order of start would look the same in insertion order. I record one from 09:00 to 09:30 with 15 minutes after the others and expect it first, followed by the 10:00 and 11:30 ones. LoadWork must then show 75 minutes over three actuals with the newest time still at 11:30.

The insert statement is already spelled out twice with the same column list, and the new cases need it twice more. I put it into a fixture method, AddActual, that takes the work number, the two instants and the minutes and returns the error text of Exec. It always writes to O1/D1 with STS_FG 2, which is what both present inserts do. Both of them use it and keep their assertion on an empty error text, with the same values. The corrections and deletions stay as plain statements, because each one occurs only once and its condition is what the reader needs to see.

I also add a helper that lists the sums of a row's works in lot order, so one comparison covers all three works and a failure prints the whole row. AllSums covers the entire list by work number, which is more than these cases need. The summary at the top of the tests should name the new cases as well, since it lists what is covered.

The main thing that still has to be checked is that the data file accepts the corrections and deletions as plain statements. That is probably so, since the tests already run similar updates through Exec. Each of these statements is asserted to return no error text, so a refusal would be reported where it happens and not as a puzzling difference in the sums. The program itself needs no change, because every expectation follows from the documented behaviour and the figures the tests already hold.

@@ -1,7 +1,8 @@
 // The work list on a real data file: which lots become rows for a resource
 // and status mode, in which order, which works are marked, the actual sums
 // and the newest actual of every work; rows that share a sort key; building
-// one row again; refreshing; the work and the actuals of the detail pane.
+// one row again; refreshing; the sums after actuals are recorded, corrected
+// or deleted; the work and the actuals of the detail pane.
 #include "model/worklist.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
   std::map<std::string, std::string> out;
   for (const TDrwData* row : list.Rows)
     for (const auto& work : row->Works) out[work->SPC_ID] = Sums(*work);
+  return out;
+}
+
+// The sums of the row's works, in their order in the lot.
+std::vector<std::string> RowSums(const TDrwData& row) {
+  std::vector<std::string> out;
+  for (const auto& work : row.Works) out.push_back(Sums(*work));
   return out;
 }
 
@@ -66,6 +74,13 @@
     ASSERT_EQ(data.ReadResource(db), 1) << data.LastError();
     ASSERT_EQ(data.ReadOrder(db, "SELECT * FROM T_ORDER", "SELECT * FROM T_ODRDETAIL"), 1) << data.LastError();
     ASSERT_TRUE(data.LinkNodeManager.Read(db, "SELECT * FROM T_MNFINFO", false));
+  }
+
+  // Records one more finished actual of a work of O1/D1; gives the error text, "" on success.
+  std::string AddActual(const std::string& spcId, const std::string& start, const std::string& end, int minutes) {
+    return Exec(db,
+                "INSERT INTO T_MNFDATA (SPC_ID, ST_TM, ODR_ID, DRW_ID, ED_TM, MNF_SM, STS_FG) VALUES ('" + spcId +
+                    "', '" + start + "', 'O1', 'D1', '" + end + "', " + std::to_string(minutes) + ", 2)");
   }
 
   TDatabaseData data;
@@ -212,10 +227,7 @@
   // A work of a listed lot whose key work moved: the same row, its works and
   // sums read again (the one-line query gives what the whole list's gave),
   // and it is kept under its new sort key.
-  ASSERT_EQ(Exec(db,
-                 "INSERT INTO T_MNFDATA (SPC_ID, ST_TM, ODR_ID, DRW_ID, ED_TM, MNF_SM, STS_FG) VALUES "
-                 "('S12', '202612141200', 'O1', 'D1', '202612141230', 30, 2)"),
-            "");
+  ASSERT_EQ(AddActual("S12", "202612141200", "202612141230", 30), "");
   // S13's planned start moves to 12-17 08:00 in the cache, so the lot's sort key moves as well.
   data.LinkNodeManager.FindBySpcId("S13")->ST_TM = test::Dec(17, 8);
   filter.SPC_ID = "S12";
@@ -246,10 +258,7 @@
   s13.Changed = true;
   ASSERT_EQ(Exec(db, "UPDATE T_MNFINFO SET STS_FG = 2 WHERE SPC_ID = 'S13'"), "");
   ASSERT_EQ(Exec(db, "UPDATE T_ODRDETAIL SET STS_FG = 1 WHERE ODR_ID = 'O1' AND DRW_ID = 'D1'"), "");
-  ASSERT_EQ(Exec(db,
-                 "INSERT INTO T_MNFDATA (SPC_ID, ST_TM, ODR_ID, DRW_ID, ED_TM, MNF_SM, STS_FG) VALUES "
-                 "('S13', '202612150900', 'O1', 'D1', '202612150940', 40, 2)"),
-            "");
+  ASSERT_EQ(AddActual("S13", "202612150900", "202612150940", 40), "");
 
   // With true the lot's status is read again (1 from the order line), while S13 keeps its old
   // status and its pending change.
@@ -257,6 +266,8 @@
   EXPECT_EQ(lot1.STS_FG, 1);
   EXPECT_EQ(s13.STS_FG, 0);
   EXPECT_TRUE(s13.Changed);
+  // The actual recorded above is not counted yet either.
+  EXPECT_EQ(Sums(s13), "2026-12-15 08:00..2026-12-15 08:00 30m x1 last 2026-12-15 08:30");
 
   // With false S13 is read again: status 2, the pending change dropped, and 30 + 40 minutes over 2
   // actuals.
@@ -266,6 +277,100 @@
   EXPECT_FALSE(s13.Changed);
   EXPECT_EQ(Sums(s13), "2026-12-15 08:00..2026-12-15 09:40 70m x2 last 2026-12-15 09:40");
   EXPECT_EQ(Sums(*lot1.Works[0]), "2026-12-14 08:00..2026-12-14 10:15 115m x2 last 2026-12-14 10:15");
+}
+
+TEST_F(WorkList, SumsFollowRecordedAndCorrectedActuals) {
+  TJoken filter{{}, {}, 2, "R1", ""};
+  list.Build(filter, kLines);
+  TDrwData& lot1 = *list.Rows[2];
+  ASSERT_EQ(RowText(lot1), "202612140800S11 | O1/D1 | S11* S12 S13*");
+
+  // S11: one more actual, which starts before the others and ends after them.
+  ASSERT_EQ(AddActual("S11", "202612140700", "202612141200", 20), "");
+  // S12: the actual in progress is finished.
+  ASSERT_EQ(Exec(db,
+                 "UPDATE T_MNFDATA SET ED_TM = '202612141215', MNF_SM = 45, STS_FG = 2 "
+                 "WHERE SPC_ID = 'S12' AND STS_FG = 1"),
+            "");
+  // S13: the actual without an end is set back to in progress.
+  ASSERT_EQ(Exec(db, "UPDATE T_MNFDATA SET STS_FG = 1 WHERE SPC_ID = 'S13'"), "");
+
+  const std::vector<std::string> expected = {
+      // the newest actual is the one that starts last, not the one that ends last
+      "2026-12-14 07:00..2026-12-14 12:00 135m x3 last 2026-12-14 10:15",
+      // finished now: at its end
+      "2026-12-14 10:00..2026-12-14 12:15 105m x2 last 2026-12-14 12:15",
+      // in progress now: at its start, whatever its minutes
+      "2026-12-15 08:00..2026-12-15 08:00 30m x1 last 2026-12-15 08:00",
+  };
+  list.LoadActualSums(lot1);
+  EXPECT_EQ(RowSums(lot1), expected);
+
+  // The row built again and the detail pane give the same sums.
+  filter.SPC_ID = "S12";
+  bool created = true;
+  const TDrwData* row = list.RebuildRow(filter, "S12", "O1", "D1", created);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(RowSums(*row), expected);
+  for (const auto& work : row->Works) {
+    SCOPED_TRACE(work->SPC_ID);
+    list.LoadWork(work->SPC_ID);
+    ASSERT_NE(list.Work, nullptr);
+    EXPECT_EQ(Sums(*list.Work), Sums(*work));
+  }
+}
+
+TEST_F(WorkList, SumsFallBackWhenActualsAreDeleted) {
+  list.Build({{}, {}, 2, "R1", ""}, kLines);
+  TDrwData& lot1 = *list.Rows[2];
+  TSpcData& s12 = *lot1.Works[1];
+  ASSERT_EQ(s12.SPC_ID, "S12");
+  const std::string s11Sums = Sums(*lot1.Works[0]);
+
+  // Without the actual in progress, the finished one before it is the newest.
+  ASSERT_EQ(Exec(db, "DELETE FROM T_MNFDATA WHERE SPC_ID = 'S12' AND STS_FG = 1"), "");
+  // LoadLastActual sets the newest time alone; the other sums stay as built.
+  s12.LoadLastActual(db);
+  EXPECT_EQ(Sums(s12), "2026-12-14 10:00..2026-12-14 11:30 60m x2 last 2026-12-14 11:00");
+  list.LoadActualSums(lot1);
+  EXPECT_EQ(Sums(s12), "2026-12-14 10:00..2026-12-14 11:00 60m x1 last 2026-12-14 11:00");
+
+  // Without any actual, nothing of the old sums is left; the other works keep theirs.
+  ASSERT_EQ(Exec(db, "DELETE FROM T_MNFDATA WHERE SPC_ID = 'S12'"), "");
+  s12.LoadLastActual(db);
+  EXPECT_EQ(Show(s12.ActLast), "-");
+  list.LoadActualSums(lot1);
+  EXPECT_EQ(Sums(s12), "-..- 0m x0 last -");
+  EXPECT_EQ(Sums(*lot1.Works[0]), s11Sums);
+  list.LoadWork("S12");
+  ASSERT_NE(list.Work, nullptr);
+  EXPECT_EQ(Sums(*list.Work), "-..- 0m x0 last -");
+  list.LoadResults("S12");
+  EXPECT_TRUE(list.Results.empty());
+}
+
+TEST(WorkListActuals, LastActualTimeByStatusEndAndMinutes) {
+  struct TimeCase {
+    const char* what;
+    int sts;
+    TDateTimeEx start;
+    TDateTimeEx end;
+    int minutes;
+    const char* last;
+  };
+  const TimeCase cases[] = {
+      {"in progress: its start, even with an end", 1, test::Dec(14, 8), test::Dec(14, 9), 60, "2026-12-14 08:00"},
+      {"finished: its end, whatever its minutes", 2, test::Dec(14, 8), test::Dec(14, 10), 30, "2026-12-14 10:00"},
+      {"status 0 with an end: its end", 0, test::Dec(14, 8), test::Dec(14, 9), 0, "2026-12-14 09:00"},
+      {"no end: its start plus its minutes", 2, test::Dec(14, 8), {}, 45, "2026-12-14 08:45"},
+      {"no end, minutes past midnight", 2, test::Dec(14, 23, 50), {}, 20, "2026-12-15 00:10"},
+      {"neither end nor minutes: its start", 2, test::Dec(14, 8), {}, 0, "2026-12-14 08:00"},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Show(LastActualTime(c.sts, c.start, c.end, c.minutes)), c.last);
+  }
 }
 
 TEST_F(WorkList, TheWorkAndTheActualsOfTheDetailPane) {
@@ -304,6 +409,18 @@
   EXPECT_EQ(list.Results.size(), 2u);
   list.LoadResults("S99");
   EXPECT_TRUE(list.Results.empty());
+
+  // An actual recorded last that starts first is listed first, and counts in the work's sums.
+  ASSERT_EQ(AddActual("S12", "202612140900", "202612140930", 15), "");
+  list.LoadResults("S12");
+  ASSERT_EQ(list.Results.size(), 3u);
+  EXPECT_EQ(Show(list.Results[0].ST_TM) + ".." + Show(list.Results[0].ED_TM), "2026-12-14 09:00..2026-12-14 09:30");
+  EXPECT_EQ(list.Results[0].MNF_SM, 15);
+  EXPECT_EQ(Show(list.Results[1].ST_TM), "2026-12-14 10:00");
+  EXPECT_EQ(Show(list.Results[2].ST_TM), "2026-12-14 11:30");
+  list.LoadWork("S12");
+  ASSERT_NE(list.Work, nullptr);
+  EXPECT_EQ(Sums(*list.Work), "2026-12-14 09:00..2026-12-14 11:30 75m x3 last 2026-12-14 11:30");
 }
 
 TEST_F(WorkList, EasyModeStatusStatement) {
